The test for unknown mode indices checks only two of the five colours in the table, circleWarn and background. A wrong circleBackground, circleActive or circleTouched would go unnoticed. All five should be held to Easy's, and a failure should say which colour and which index is wrong.

For the indices -1, 3 and 7 the loop fetches a ColorTable and checks two of its members: circleWarn against Easy's, and background against the literal (0, 0, 0.02). ColorTable has five colours, and its contract is that any index other than 0, 1 or 2 gets Easy's colours. The other three members are therefore promised but untested here. A failure also prints the components that isColour received, without the index that the loop had reached.

I could add three more isColour lines to the loop, but each would spell out x, y and z of the expected colour again, and a failure message would still hold only components. A helper that compares two whole tables suits the promise better. It goes through the five members by name, delegates each comparison to isColour so that there is one rule for equality, and puts the member's name in front of the message. It takes the name and the member pointer from a small local struct, which needs no further header. The helper stops at the first colour that differs, which is enough to locate a fault.

Suppose index 3 came back with circleTouched as (9, 9, 9), which I take not to be Easy's value, and with circleWarn and background correct. The present loop passes. With the whole-table check the same result fails with "circleTouched (9, 9, 9)", followed by "mode 3". When all five colours match, the helper returns success and the loop moves on to the next index.

The circleWarn comparison is not lost, because it is one of the five. The literal background check has to stay beside the new one: comparing with Easy's table cannot notice a change to Easy itself, which is what the existing comment explains. The expectation rests only on the documented behaviour of ofMode, so the program needs no change.

@@ -20,6 +20,26 @@
 testing::AssertionResult isColour(const V3& colour, double r, double g, double b) {
     if (colour.x == r && colour.y == g && colour.z == b) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "(" << colour.x << ", " << colour.y << ", " << colour.z << ")";
+}
+
+// Compares all five colours through isColour. On failure the message names the first one that
+// differs and shows its actual components.
+testing::AssertionResult hasSameColours(const ColorTable& actual, const ColorTable& expected) {
+    struct Entry {
+        const char* name;
+        V3 ColorTable::*colour;
+    };
+    const Entry entries[] = {{"background", &ColorTable::background},
+                             {"circleBackground", &ColorTable::circleBackground},
+                             {"circleWarn", &ColorTable::circleWarn},
+                             {"circleActive", &ColorTable::circleActive},
+                             {"circleTouched", &ColorTable::circleTouched}};
+    for (const Entry& entry : entries) {
+        const V3& want = expected.*entry.colour;
+        const testing::AssertionResult result = isColour(actual.*entry.colour, want.x, want.y, want.z);
+        if (!result) return testing::AssertionFailure() << entry.name << " " << result.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Difficulty, ModesTakeTheirBoardsThresholdsAndColoursByIndex) {
@@ -49,7 +69,7 @@
     // One index below the range, the first past it, and one further out.
     for (int32_t mode : {-1, 3, 7}) {
         const ColorTable colors = ColorTable::ofMode(mode);
-        EXPECT_TRUE(isColour(colors.circleWarn, easy.circleWarn.x, easy.circleWarn.y, easy.circleWarn.z));
+        EXPECT_TRUE(hasSameColours(colors, easy)) << "mode " << mode;
         // Literal numbers here, so a change to Easy's own background fails too instead of being
         // compared with itself.
         EXPECT_TRUE(isColour(colors.background, 0, 0, 0.02));
